The prize screen tests leave gaps in how the screen chooses between the winner form and the notice. The scripted document always lists the signed-in player as a winner, so nothing shows that an unlisted player gets the notice. Nothing shows either that a winner who answered an earlier event version still gets the form for the current one. Please cover both cases, and let a test choose the winners in the document. Also check that over-long text in the name and e-mail fields is really cut, with the name limit counted in characters rather than bytes.

The fixture constructor scripts one prize document, and its Winners value is the literal scripted-player. Every test therefore starts with the signed-in player listed as a winner. The only thing that has steered the screen towards the notice is the stored WinnerInputVersion, which the notice test sets to 2, the same version as the document. A screen that ignored the Winners list and always treated the player as a winner would still satisfy that arrangement.

PrizeManager promises the event notice, or the winner form for a listed winner, so the list deserves a case of its own. To write one, a test must be able to change Winners without copying the whole JSON text. I move the document into a fixture function, ScriptDocument, whose only parameter is the winners text, and the constructor calls it with scripted-player. The JSON sent by default is the same text as before, so tests that do not care about winners need no change.

I considered letting the new test call Script on /prize.json with its own literal. That works, but it duplicates the product name, the event texts, the picture address and the flags, and the two copies could drift apart. I also considered parameters for the version and the flags. No new case needs them, because the stale answer can be arranged through the stored version, so one parameter is enough. Order matters: the manager downloads the document once when it starts, so ScriptDocument has to run before Launch. Scripting a path again replaces its earlier answer, so calling it a second time after the constructor is safe. I state the order in the comment on the function and in the file's opening comment, which until now names only the stored version as the deciding factor.

The first new case scripts another-player as the winner. Under the fixed document the signed-in player is listed, so with no recorded answer the request leads to the winner form. With another-player in the list the same request should lead to the notice. The test waits for NoticePopupObj to become active and then checks that WinnerPopupObj stays inactive. I pick a name that does not contain scripted-player, so the case does not depend on how the manager splits or compares the list.

The second new case stores 1 in WinnerInputVersion while the document says version 2. WinnerInputVersion holds the version whose winner answer was recorded, so an answer to version 1 says nothing about version 2, and the form should open. The notice test already covers the equal case, 2 against 2. A manager that only asked whether any answer had ever been recorded would pass that one and fail the new one. The check inside the manager is probably a plain comparison of the two versions, and 1 against 2 gives the same outcome whether it tests for inequality or for a smaller value.

The field limits need a sharper check too. For the phone number the test types forty digits and compares the remaining text, but for the e-mail address it only reads characterLimit. I keep that check and add typed input: MAX_EMAIL_LENGTH is 100, so 101 letters go in and 100 must remain. Deriving the input length from the constant means the check still exceeds the limit if the limit is raised.

For the name I use a Hangul syllable instead of an ASCII letter. Each syllable takes three bytes in UTF-8, and MAX_NAME_LENGTH is 40 characters. The input is 41 syllables, or 123 bytes, and the expected text is 40 syllables, or 120 bytes. A limit counted in bytes would leave about 13 syllables and fail, while an ASCII input could not tell the two ways of counting apart. The input field documents its limit as counted in characters, so this expectation follows from its contract.

Neither new case installs a renderer or a desktop bridge, because they look only at which popup is active. A picture is handed to the display only where a bridge is installed, so the popups should open without one. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * popup and the button that closes it. The fixture clears the manager's static state, scripts the
  * document and its picture, and points the settings at the server. A test then calls Launch, which
  * places the screen and waits for the document, asks for the notice, and runs frames until a popup
- * shows. The stored winner input version decides between winner form and notice, so a test changes
- * it before asking.
+ * shows. The winners in the document and the stored winner input version decide between winner form
+ * and notice, so a test changes the winners before Launch and the version before asking.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +62,7 @@
         // of the run.
         clock().SetUtcTicks(engine::DateTime(2024, 1, 5, 12, 0, 0).Ticks());
         Script("/pic.png", {200, RedPng(), "image/png"});
-        Script(
-            "/prize.json",
-            {200,
-             R"({"items":[{"name":")" + engine::Application::productName() +
-                 R"(","eventName":"봄","version":2,"imageUrl":")" + server.url("/pic.png") +
-                 R"(","imageVersion":1,"eventPopupTitle":"상품 이벤트","eventMessage":"응모하세요",)"
-                 R"("eventButtonText":"자세히","enable":true,"enable_Winner":true,"Winners":"scripted-player"}]})"});
+        ScriptDocument("scripted-player");
         // Starts from the settings the base constructor has already overridden, so its
         // local-sources switch and its limits stay in force and only the document address changes.
         Zendra::RemoteContentSettings settings = Zendra::RemoteContentSettings::Get();
@@ -87,6 +81,18 @@
         PrizeManager::ResetState();
     }
 
+    // Scripts the prize document, version 2 of the event, with the given winners. The manager
+    // downloads it once as it starts, so a test that wants other winners calls this before Launch.
+    void ScriptDocument(const std::string& winners) {
+        Script(
+            "/prize.json",
+            {200,
+             R"({"items":[{"name":")" + engine::Application::productName() +
+                 R"(","eventName":"봄","version":2,"imageUrl":")" + server.url("/pic.png") +
+                 R"(","imageVersion":1,"eventPopupTitle":"상품 이벤트","eventMessage":"응모하세요",)"
+                 R"("eventButtonText":"자세히","enable":true,"enable_Winner":true,"Winners":")" +
+                 winners + R"("}]})"});
+    }
     PrizeManager* Launch() {
         PrizeManager* manager = Zendra::PrizeScreen::Place(canvas);
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
@@ -125,10 +131,33 @@
     manager->PhoneNumberInputField->setText(std::string(40, '1'));
     EXPECT_EQ(manager->PhoneNumberInputField->text(), std::string(PrizeManager::MAX_PHONE_LENGTH, '1'));
     EXPECT_EQ(manager->EmailInputField->characterLimit(), static_cast<int>(PrizeManager::MAX_EMAIL_LENGTH));
+    manager->EmailInputField->setText(std::string(PrizeManager::MAX_EMAIL_LENGTH + 1, 'e'));
+    EXPECT_EQ(manager->EmailInputField->text(), std::string(PrizeManager::MAX_EMAIL_LENGTH, 'e'));
+    // A syllable takes three bytes, so a limit counted in bytes would cut the name far too early.
+    std::string longestName;
+    for (std::size_t i = 0; i < PrizeManager::MAX_NAME_LENGTH; ++i) longestName += "홍";
+    manager->NameInputField->setText(longestName + "홍");
+    EXPECT_EQ(manager->NameInputField->text(), longestName);
 
     Script("/winner", {200, "ok"});
     Click(form, "ButtonReject");
     EXPECT_FALSE(form->activeSelf());
+}
+
+TEST_F(PrizeScreenTest, APlayerWhoIsNotAmongTheWinnersGetsTheNotice) {
+    ScriptDocument("another-player");
+    PrizeManager* manager = Launch();
+    manager->RequestShowNotice();
+    ASSERT_TRUE(FramesUntil([&] { return manager->NoticePopupObj->activeSelf(); }));
+    EXPECT_FALSE(manager->WinnerPopupObj->activeSelf());
+}
+
+TEST_F(PrizeScreenTest, AnAnswerToAnEarlierVersionDoesNotHoldTheWinnerFormBack) {
+    PrizeManager::WinnerInputVersion().setValue(1);  // the document is at version 2
+    PrizeManager* manager = Launch();
+    manager->RequestShowNotice();
+    ASSERT_TRUE(FramesUntil([&] { return manager->WinnerPopupObj->activeSelf(); }));
+    EXPECT_FALSE(manager->NoticePopupObj->activeSelf());
 }
 
 TEST_F(PrizeScreenTest, TheNoticeShowsItsTextsAndPictureAndItsCloseButtonHidesIt) {
